When a time zone is set, its daylight-saving state for the current year is judged from two dates only, 1 January and 1 July. A zone that keeps daylight-saving time this year, but not on either date, is treated as having none. Cairo in 2014 is such a case, because it suspended summer time over July. Such zones should be recognised too, so that the recorded daylight-saving flag is right.

DstThisYear takes the current local year and probes noon on the first day of months 0 and 6, which are January and July. It returns true if either probe has tm_isdst above zero. That rests on the assumption that daylight-saving time always covers the start of January in the southern hemisphere or the start of July in the northern one. The assumption holds for most zones, but not for a zone that suspends summer time around 1 July or keeps it for only a few weeks at another time of year.

Africa/Cairo in 2014 shows the failure. Summer time there ran from 16 May to 26 June and again from 1 August to late September. The present loop sees standard time on 1 January and on 1 July, so it returns false for a year with two daylight-saving periods. Africa/Casablanca can fail the same way where the installed zone data marks only the weeks around Ramadan as daylight-saving time. The result probably ends up as the "UTC" value of /etc/sysconfig/clock, which KESTZoneIsDayLightSaving reads, so a wrong answer here would reach its callers.

Going back to the C library's daylight variable is no remedy, because the comment above DstThisYear already explains that it also counts rules of the past. Probing the first of every month would catch Cairo, but a period of about four weeks could still fall between two probes. I prefer to walk the year in steps of seven days, since periods and suspensions last for weeks. The offsets from 1 January run from 0 to 364, which makes 53 probes at most and never leaves the year. Each probe costs one mktime and one localtime_r, and the loop stops at the first hit, so the cost is negligible for an operation as rare as setting a zone.

The probe itself moves into a small helper, DstAtNoon, which takes the year and the day offset. It leaves tm_mon at January and lets mktime carry a larger tm_mday into the right month. It keeps noon and tm_isdst of -1, so a probe stays clear of the usual night-time changeovers. A failed mktime or localtime_r still counts as no daylight-saving time for that probe, and the fallback for an unreadable current time stays as it is. The braced month list goes away, and with it the reason for including initializer_list.

With the new loop, Cairo in 2014 gives true at offset 140, which is 21 May. America/New_York in 2024 gives true today through the July probe, and afterwards already at offset 70, which is 11 March. Asia/Taipei in a recent year gives false both ways, because no probe finds daylight-saving time. A test should fix the clock that KPlatTime returns to a day in 2014, set Cairo and expect the flag to be true. It should also keep New York and Taipei as the ordinary positive and negative cases.

@@ -1,4 +1,3 @@
-#include <initializer_list>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -39,23 +38,34 @@
     return 0;
 }
 
+// Days between two probes of the year: zones keep or suspend daylight-saving
+// time for weeks, so a step of one week does not jump over a period.
+constexpr int kDstProbeDays = 7;
+
+// Whether daylight-saving time is in force at noon, `day` days after
+// 1 January of the year (counted as tm_year).
+static bool DstAtNoon(int tmYear, int day)
+{
+    struct tm probe{};
+    probe.tm_year = tmYear;
+    probe.tm_mday = 1 + day; // mktime carries days past January into their month
+    probe.tm_hour = 12;
+    probe.tm_isdst = -1;
+    time_t t = mktime(&probe);
+    struct tm out{};
+    return t != static_cast<time_t>(-1) && localtime_r(&t, &out) != nullptr && out.tm_isdst > 0;
+}
+
 // Whether the local zone keeps daylight-saving time this year. The C
 // library's `daylight` also counts rules of the past (Taipei's until 1979).
+// The whole year is probed: some zones suspend it around 1 July (Cairo in 2014).
 static bool DstThisYear()
 {
     time_t now = KPlatTime();
     struct tm tm{};
     if (localtime_r(&now, &tm) == nullptr) return daylight == 1;
-    for (int month : {0, 6}) {
-        struct tm probe{};
-        probe.tm_year = tm.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 1;
-        probe.tm_hour = 12;
-        probe.tm_isdst = -1;
-        time_t t = mktime(&probe);
-        struct tm out{};
-        if (t != static_cast<time_t>(-1) && localtime_r(&t, &out) != nullptr && out.tm_isdst > 0) return true;
+    for (int day = 0; day < 365; day += kDstProbeDays) {
+        if (DstAtNoon(tm.tm_year, day)) return true;
     }
     return false;
 }
